The interruption tests cover a hit that cuts in at once, but not a hit that cross-fades in. Blending a hit reaction is an ordinary way to set up the any-state transition, and a wrong starting pose there would show as a visible jump of the arm. Please cover a hit with its own fade. During an interruptible fade, it should start from the pose of that moment, and a second hit should not restart it. During an ordinary fade, it should wait and then blend from the pose of Wave. Existing checks must stay as they are.

The controller these tests write has one any-state transition, to Hit, and it carries only a condition. It has no `duration`, and `AnimatorTransition` defaults that field to 0, so in these tests the hit always replaces the running pose on the frame it is taken. Whatever the animator does with an any-state transition that has a fade of its own is therefore never exercised here.

That matters because an interruption has two parts: which transition is taken, and which pose the new fade starts from. The four parameter sets answer the first part for Hit and for Walk. With a zero-length hit the second part cannot be observed, since the starting pose has no weight on any frame. If an any-state fade started from Wave alone, or from Walk alone, the arm would jump and no check on Hit would notice.

The simplest way in is to let the controller text take the hit's fade length. I give `Controller` a second argument, `hitFade`, in seconds and with a default of 0, and write it as the `duration` of the any-state transition. `std::to_string` turns 0 into `0.000000` and 0.5 into `0.500000`, both of which are valid JSON numbers. The zero case states the default explicitly, so the existing tests keep a hit that cuts in at once.

I considered a second controller string for the fading hit. It would repeat the parameters, states and other transitions to change a single field, and the two copies could drift apart. I also considered giving every test a fading hit, but that would lose coverage of the immediate cut. An optional argument keeps both forms, and `SoldierFadingToWave` passes it through in the same way as `interruptible`.

`Interruption` gets the same field, also defaulting to 0, so the four existing entries stay as they are written. Two new entries use 0.5, one interruptible and one not, and run through the existing test body. They need distinct names: the name generator joins the trigger with `Interrupts` or `Waits`, so a fading hit would otherwise produce `HitInterrupts` a second time, and parameterized test names must be unique. The prefix `Fading` solves that, and `PrintTo` says "fading" for the same entries.

Those two entries only check the state and the trigger, so the pose needs tests of its own. In the first, the soldier is one frame into the fade to Wave, whose elapsed time is still zero on that frame. After 14 more frames I set Hit and step once. The fade to Wave is then 15 frames out of 30 along, with Walk holding the arm at x = 0 and Wave holding it at 10, so the arm should be at 5 on the frame the hit is taken.

From there the hit fades over another 30 frames towards the rest pose, where x is 0.5. After 15 frames the expected value is the midpoint of 5 and 0.5, which is 2.75. A fade starting from Wave alone would give 5.25 at that point, and one starting from Walk alone would give 0.25. Both are far outside the tolerance of 1e-3, so the check separates the right source from either wrong one. With the present controller text, the same trigger would put the arm at 0.5 immediately.

The same test then sets Hit again while the hit's fade is running. That transition is not marked interruptible, and `Animator` documents that triggers stay set while such a fade runs. One frame later the fade should be 16 frames out of 30 along, which puts the arm at 2.6, and the trigger should still be set. Checking the position as well as the state is important here, because a fade restarted into the same state would still report Hit.

The second test covers the ordinary fade. The hit is set at the same moment, but the soldier should remain in Wave with the arm at 5, so the waiting trigger does not disturb the fade. Once the fade to Wave ends, the hit is taken and begins at Wave's full pose, 10. Half way through, the arm should be at 5.25. Together the two tests show that the `interruptible` flag decides the starting pose as well as the moment.

There is one timing detail in that second test. The fade to Wave ends after about 30 frames of 1/60 s, but the elapsed time is probably a sum of floats, which may land just below or just above 0.5. I do not want to rely on the exact frame, so the test steps until Hit is entered, with a bound of 20 frames. Whichever frame it is, the new fade starts there and the arm is at 10. The bound makes a hit that never arrives fail at the `ASSERT_TRUE` instead of looping forever.

Hit also has a way out through its exit time, and its clip may be shorter than the fade. While the hit is still fading in, no other transition may be taken, so this does not interfere as long as the checks stay inside those 30 frames. That is why the first test stops at frame 16 and the second at frame 15, and neither looks at what follows the hit. Going further would tie the tests to the length of the clip, which is not what they are about.

The expected numbers follow from the documented rules: a cross-fade blends linearly over its duration, a property that a state does not animate takes its rest pose, and an interrupting fade starts from the pose of that moment. I use `std::lerp` for the uneven weight and plain averages for the midpoints, so the arithmetic can be read next to each check. Everything else goes through calls the tests already rely on, namely `Step`, `Arm`, `SetTrigger`, `GetBool`, `IsInState` and `IsInTransition`.

@@ -11,8 +11,9 @@
 namespace {
 
 // Walk fades into Wave over 0.5 s (interruptible or not, as the test writes it); Wave fades on
-// into Idle over 0.5 s on "Walk", a fade nothing interrupts; Hit is reached from any state.
-std::string Controller(bool interruptible) {
+// into Idle over 0.5 s on "Walk", a fade nothing interrupts; Hit is reached from any state, at
+// once or over `hitFade` seconds, and nothing interrupts that fade either.
+std::string Controller(bool interruptible, float hitFade = 0) {
     return R"({
   "class": "AnimatorController",
   "parameters": [{"name": "Walk", "type": "Trigger"}, {"name": "Wave", "type": "Trigger"},
@@ -22,7 +23,8 @@
              {"name": "Idle", "clip": "clips/Idle", "loop": true},
              {"name": "Hit", "clip": "clips/Hit"}],
   "transitions": [
-    {"from": "Any", "to": "Hit", "conditions": [{"parameter": "Hit"}]},
+    {"from": "Any", "to": "Hit", "conditions": [{"parameter": "Hit"}], "duration": )" +
+           std::to_string(hitFade) + R"(},
     {"from": "Walk", "to": "Wave", "conditions": [{"parameter": "Wave"}], "duration": 0.5,
      "interruptible": )" +
            std::string(interruptible ? "true" : "false") + R"(},
@@ -34,9 +36,10 @@
 
 class AnimatorInterruptTest : public AnimatorFixture {
 protected:
-    /// A soldier a quarter second into walking, a frame into its fade to Wave.
-    Animator& SoldierFadingToWave(bool interruptible) {
-        data.Write("controllers/Soldier.json", Controller(interruptible));
+    /// A soldier a quarter second into walking, a frame into its fade to Wave; a hit fades in
+    /// over `hitFade` seconds.
+    Animator& SoldierFadingToWave(bool interruptible, float hitFade = 0) {
+        data.Write("controllers/Soldier.json", Controller(interruptible, hitFade));
         Animator& soldier = SpawnSoldier();
         Step(15);
         soldier.SetTrigger("Wave");
@@ -51,10 +54,12 @@
     const char* trigger;
     const char* state;  // where it leads
     bool interruptible;
+    float hitFade = 0;  // seconds
 };
 
 void PrintTo(const Interruption& c, std::ostream* out) {
-    *out << c.trigger << (c.interruptible ? " during an interruptible fade" : " during a fade");
+    *out << (c.hitFade > 0 ? "fading " : "") << c.trigger
+         << (c.interruptible ? " during an interruptible fade" : " during a fade");
 }
 
 class AnimatorInterruptionTest : public AnimatorInterruptTest,
@@ -63,7 +68,7 @@
 // "Hit" is an any-state transition, "Walk" one out of the state fading in.
 TEST_P(AnimatorInterruptionTest, TriggerSetDuringTheFadeIsTakenAtOnceOnlyWhenInterruptible) {
     const Interruption c = GetParam();
-    Animator& soldier = SoldierFadingToWave(c.interruptible);
+    Animator& soldier = SoldierFadingToWave(c.interruptible, c.hitFade);
     Step(6);  // 0.1 s into the fade
     soldier.SetTrigger(c.trigger);
     Step();
@@ -83,9 +88,12 @@
                          ::testing::Values(Interruption{"Hit", "Hit", true},
                                            Interruption{"Walk", "Idle", true},
                                            Interruption{"Hit", "Hit", false},
-                                           Interruption{"Walk", "Idle", false}),
+                                           Interruption{"Walk", "Idle", false},
+                                           Interruption{"Hit", "Hit", true, 0.5f},
+                                           Interruption{"Hit", "Hit", false, 0.5f}),
                          [](const ::testing::TestParamInfo<Interruption>& info) {
-                             return std::string(info.param.trigger) +
+                             return std::string(info.param.hitFade > 0 ? "Fading" : "") +
+                                    info.param.trigger +
                                     (info.param.interruptible ? "Interrupts" : "Waits");
                          });
 
@@ -115,5 +123,49 @@
     EXPECT_NEAR(Arm(soldier).LocalPosition().x, 0.5f, 1e-3f) << "Hit leaves the arm at rest";
 }
 
+// Walk holds the arm at x = 0, Wave at 10; Hit leaves it at rest, at 0.5.
+TEST_F(AnimatorInterruptTest, FadingHitStartsFromThePoseOfThatMoment) {
+    const float rest = 0.5f;
+    Animator& soldier = SoldierFadingToWave(true, 0.5f);
+    Step(14);
+    soldier.SetTrigger("Hit");
+    Step();
+    ASSERT_TRUE(soldier.IsInState("Hit"));
+    ASSERT_TRUE(soldier.IsInTransition());
+    const float held = Arm(soldier).LocalPosition().x;
+    EXPECT_NEAR(held, 10 * 15 / 30.0f, 1e-3f) << "the blend of the frame it was interrupted in";
+
+    Step(15);
+    EXPECT_NEAR(Arm(soldier).LocalPosition().x, (held + rest) / 2, 1e-3f);
+
+    // A second hit does not start the fade again.
+    soldier.SetTrigger("Hit");
+    Step();
+    EXPECT_TRUE(soldier.IsInState("Hit"));
+    EXPECT_TRUE(soldier.GetBool("Hit"));
+    EXPECT_NEAR(Arm(soldier).LocalPosition().x, std::lerp(held, rest, 16 / 30.0f), 1e-3f);
+}
+
+TEST_F(AnimatorInterruptTest, FadingHitThatWaitedStartsFromThePoseOfWave) {
+    const float rest = 0.5f;
+    Animator& soldier = SoldierFadingToWave(false, 0.5f);
+    Step(14);
+    soldier.SetTrigger("Hit");
+    Step();
+    EXPECT_TRUE(soldier.IsInState("Wave"));
+    EXPECT_NEAR(Arm(soldier).LocalPosition().x, 10 * 15 / 30.0f, 1e-3f)
+        << "the fade to Wave goes on as before";
+
+    // The other half of the fade, give or take a frame.
+    for (int i = 0; i < 20 && !soldier.IsInState("Hit"); ++i)
+        Step();
+    ASSERT_TRUE(soldier.IsInState("Hit"));
+    ASSERT_TRUE(soldier.IsInTransition());
+    EXPECT_NEAR(Arm(soldier).LocalPosition().x, 10.0f, 1e-3f);
+
+    Step(15);
+    EXPECT_NEAR(Arm(soldier).LocalPosition().x, (10.0f + rest) / 2, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::fixtures
